The export tests check trophy texts much less closely than interface strings. Trophy names and tips are only compared between two banks, always with the value 5, so a file that lost its "%d" could still pass, and a mismatch does not say which trophy it concerns. Please give the trophy export checks of its own: the "%d" survives, the file has no byte-order mark and keeps brace codes, and a failed export leaves the old trophy file intact. Also check that exporting one kind of file leaves the other kind untouched. These exports overwrite content files, so mistakes are costly.

The bank has two exports, ExportStrings and ExportTrophyText, and the tests treat them unequally. In the read-back test, the interface strings end with a comparison against a literal, LS_PRESS_START. The trophies get only the loop that compares reread with bank. The checks on the end of the file's bytes and on a blocked temporary file are both about Strings_en.XML. I want the trophy export held to comparable promises, because it overwrites a content file in the same way.

The loop has a specific weakness: both banks are asked for each name and tip with the value 5. Suppose the stored name is "%d glissades" and an export wrote the formatted text "5 glissades" instead. The first bank answers "5 glissades" because it fills in the value, and the second bank answers the same because the number is now fixed in its text. The loop passes although the file is ruined for every other value. The existing comment already warns that two banks that were wrong in the same way would still agree, but it draws the consequence for one string only.

I therefore ask reread for the TT_SLIDE name with the value 12 and compare it with the literal "12 glissades". A healthy file gives exactly that, while the ruined file from the example gives "5 glissades" and fails. Calling the loop a second time with another value would also expose the frozen number, but it would still compare bank with bank. A literal settles both questions at once, so I prefer it.

For the tip I compare only the beginning, "Réussir 12 ". The tip's brace code becomes a glyph on loading, and the code point I know from this test is the one for {S}, U+256D. Writing down a code point for another button would be a guess, and the loop still compares the complete tips of both banks. The prefix contains the number, which is what this check has to pin down. FindTrophyTextId gives me the trophy's index from its name, so the test does not hard-code a position. It returns -1 for an unknown name, so I assert that the index is not negative before using it. The function is declared in TrophyTextIds.h, which I include directly instead of relying on another header to bring it in.

The two trophy comparisons in the loop also print no index when they fail. With 25 trophies, a message showing two differing texts leaves the reader to work out which slot it was, particularly when one of them is the missing-text marker. Streaming trophy into both expectations costs nothing and changes no condition.

Reading back cannot show how the file is encoded, so the trophy file needs a check on its bytes too. The bank's header promises UTF-16 little-endian without a byte-order mark, with brace codes in the files where the bank holds glyphs. I check that the first two bytes are "<" in that encoding, and that the file contains "%d slides" and "Press {X} %d times", each followed by its closing tag. I do not spell out the whole document as the string test does for its start and end. The exact layout of the trophy lines is something I would have to confirm first, and the new test should fail only when a stated promise is broken.

The two exports should also stay out of each other's way. If ExportTrophyText used the wrong file kind, it would put trophy texts over Strings_en.XML. The new test keeps the bytes of both input files, exports the trophies, and expects the trophy file to differ and the strings file to be identical. It then does the same in the other direction with ExportStrings.

That test has two traps. First, "the file differs" must be certain for a replaced file. I write the input ids in lower case, which the id lookup accepts because it ignores ASCII case, while an export should write the names as the id tables spell them, such as "TT_SLIDE". Second, after the trophy export the trophy file already holds exported text. If ExportStrings wrongly rewrote it, the bytes would probably come out the same and the error would stay hidden. So I write the trophy input again before exporting the strings, and compare with the original bytes.

For the failure case I mirror the existing approach: a folder named like the temporary file makes the write fail. For the trophies that name is TrophyText_en.XML.tmp. Both exports probably go through the private WriteExport, which takes the file kind, so the same suffix should apply. The test expects ExportTrophyText to return 0 and the old bytes to remain.

Only tests change here, and every existing check keeps its condition. Two comments need new wording: the one above the read-back test should mention the "%d" of trophy texts, and the one about banks agreeing should no longer say that a single text is checked against a literal. It should also explain why the value is 12, since otherwise a later reader might tidy it back to 5 and lose the point.

@@ -5,6 +5,7 @@
  * must load before it exports, because the export writes what the bank holds.
  */
 #include "coreengine/Localization/LocalizedStringsBank.h"
+#include "coreengine/Localization/TrophyTextIds.h"
 #include "coreengine/tests/Localization/LocalizationTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 {
 };
 
-// Texts with markup characters and glyphs must read back as they were.
+// Texts with markup characters and glyphs, and the %d of trophy texts, must read back as they were.
 TEST_F(LocalizedStringsExportTest, ExportedFilesReadBackToTheSameTexts)
 {
     WriteStrings("_fr",
@@ -46,13 +47,19 @@
     for (int trophy = 0; trophy < kTrophyTextCount; ++trophy)
     {
         EXPECT_EQ(std::u16string(reread.GetTrophyName(trophy, 5)),
-                  std::u16string(bank.GetTrophyName(trophy, 5)));
+                  std::u16string(bank.GetTrophyName(trophy, 5))) << trophy;
         EXPECT_EQ(std::u16string(reread.GetTrophyTip(trophy, 5)),
-                  std::u16string(bank.GetTrophyTip(trophy, 5)));
+                  std::u16string(bank.GetTrophyTip(trophy, 5))) << trophy;
     }
-    // Two banks that were wrong in the same way would still agree, so one text is checked against
-    // a literal: {S} becomes the glyph U+256D and the entities become <, > and &.
+    // Two banks that were wrong in the same way would still agree, so some texts are checked against
+    // literals: {S} becomes the glyph U+256D and the entities become <, > and &.
     EXPECT_EQ(std::u16string(reread.GetString(LS_PRESS_START)), u"Appuyez sur \u256D <maintenant> & vite");
+    // The value is not the 5 used above: a file holding "5" in place of "%d" would pass with 5.
+    const int slide = FindTrophyTextId(u"TT_SLIDE", 8);
+    ASSERT_GE(slide, 0);
+    EXPECT_EQ(std::u16string(reread.GetTrophyName(slide, 12)), u"12 glissades");
+    const std::u16string tipStart = u"R\u00E9ussir 12 ";
+    EXPECT_EQ(std::u16string(reread.GetTrophyTip(slide, 12)).substr(0, tipStart.size()), tipStart);
 }
 
 TEST_F(LocalizedStringsExportTest, TheFileIsLittleEndianUtf16WithBraceCodesAndOneLinePerId)
@@ -81,6 +88,21 @@
     EXPECT_EQ(bytes.substr(bytes.size() - expectedEnd.size()), expectedEnd);
 }
 
+TEST_F(LocalizedStringsExportTest, TheTrophyFileIsLittleEndianUtf16WithBraceCodesAndPercentD)
+{
+    WriteStrings("_en", u"<String _locID=\"LS_YES\">Yes</String>");
+    WriteTrophies("_en", u"<TrophyName _locID=\"TT_SLIDE\">%d slides</TrophyName>"
+                         u"<TrophyTip _locID=\"TT_SLIDE\">Press {X} %d times</TrophyTip>");
+    ASSERT_EQ(bank.Load(0), 1) << bank.GetLoadError();
+    ASSERT_EQ(bank.ExportTrophyText(), 1);
+
+    const std::string bytes = testkit::ReadWholeFile(Folder() / "TrophyText_en.XML");
+    // The markup starts at once, without a byte-order mark.
+    EXPECT_EQ(bytes.substr(0, 2), Utf16Bytes(u"<", false));
+    EXPECT_NE(bytes.find(Utf16Bytes(u">%d slides</TrophyName>", false)), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16Bytes(u">Press {X} %d times</TrophyTip>", false)), std::string::npos);
+}
+
 TEST_F(LocalizedStringsExportTest, AFailedExportKeepsTheOldFile)
 {
     WriteStrings("_en", u"<String _locID=\"LS_YES\">Yes</String>");
@@ -94,4 +116,37 @@
     EXPECT_EQ(testkit::ReadWholeFile(Folder() / "Strings_en.XML"), before);
 }
 
+TEST_F(LocalizedStringsExportTest, AFailedTrophyExportKeepsTheOldFile)
+{
+    WriteStrings("_en", u"<String _locID=\"LS_YES\">Yes</String>");
+    WriteTrophies("_en", u"<TrophyName _locID=\"TT_SLIDE\">%d slides</TrophyName>");
+    ASSERT_EQ(bank.Load(0), 1) << bank.GetLoadError();
+    const std::string before = testkit::ReadWholeFile(Folder() / "TrophyText_en.XML");
+    std::filesystem::create_directory(Folder() / "TrophyText_en.XML.tmp");
+
+    EXPECT_EQ(bank.ExportTrophyText(), 0);
+    EXPECT_EQ(testkit::ReadWholeFile(Folder() / "TrophyText_en.XML"), before);
+}
+
+TEST_F(LocalizedStringsExportTest, EachExportReplacesOnlyItsOwnFile)
+{
+    // Ids are read in any case but exported in capitals, so a replaced file differs from its input.
+    const std::u16string trophyBody = u"<TrophyName _locID=\"tt_slide\">%d slides</TrophyName>";
+    WriteStrings("_en", u"<String _locID=\"ls_yes\">Yes</String>");
+    WriteTrophies("_en", trophyBody);
+    ASSERT_EQ(bank.Load(0), 1) << bank.GetLoadError();
+    const std::string strings = testkit::ReadWholeFile(Folder() / "Strings_en.XML");
+    const std::string trophies = testkit::ReadWholeFile(Folder() / "TrophyText_en.XML");
+
+    ASSERT_EQ(bank.ExportTrophyText(), 1);
+    EXPECT_NE(testkit::ReadWholeFile(Folder() / "TrophyText_en.XML"), trophies);
+    EXPECT_EQ(testkit::ReadWholeFile(Folder() / "Strings_en.XML"), strings);
+
+    // The input is put back, because exporting the trophies twice would not show in the bytes.
+    WriteTrophies("_en", trophyBody);
+    ASSERT_EQ(bank.ExportStrings(), 1);
+    EXPECT_NE(testkit::ReadWholeFile(Folder() / "Strings_en.XML"), strings);
+    EXPECT_EQ(testkit::ReadWholeFile(Folder() / "TrophyText_en.XML"), trophies);
+}
+
 } // namespace
